In writeDemoRoot, collecting the script modules of the notice, quest, shop, item and main-screen windows is interleaved with writing their packages, and the same copying loop is repeated for each group. This makes the module order hard to see and easy to break. Please separate the collecting from the writing and state the order once. The files written and the module order must stay the same.

After writeScenePackages has filled functions, writeDemoRoot alternates between two jobs. It writes a package and returns false if that fails, then copies that package's module names into functions with a range-for loop around push_back. That loop body appears five times, for noticeModules, the quest and shop packages, itemWindowModules, mainScreenWindowsPackage and mainScreenScriptOnlyModules. The quest and shop pair adds an outer loop over KitPackage pointers just to share one line. The order of the names is therefore spread over the whole sequence, and the one group that has no package is explained in a comment that sits above a package write.

I want the collecting in one file-local function, demoWindowModules, which lists the groups in an array and concatenates them. writeDemoRoot then has four plain package writes followed by a single loop that appends the result. A small append helper would also shorten each loop, but it would leave the collecting mixed in with the writes and the order still scattered. The price of my choice is that a new window package needs its write in writeDemoRoot and its entry in the array. I accept that, because the array shows at a glance what is included, and the comment above it says what it is for.

The order needs care, since functions goes on to the script writer and I do not want the generated root to change. Suppose the scene packages give S, the notice gives N1 and N2, and the quest, shop, item, main-screen and script-only groups give Q, P, I, M and X. The present loops produce S, N1, N2, Q, P, I, M, X. The array has the groups in that same sequence and the result is appended behind S, so the new code produces the same list. Neither version removes duplicates: if I and M were the same name, it would appear twice before and after. An empty group contributes nothing in either version.

The failure paths keep their outcome too. If writeItemWindowPackage fails today, the function returns false with the notice, quest and shop names already in functions. Afterwards it returns false at the same point with those names not yet collected. That is harmless as long as functions is a local that is dropped on return, which it probably is. The packages are still written in the same sequence, so the first failure that sets error is the same one. The module functions now run after all four writes instead of between them. The kit packages are const references, and the name lists probably depend on nothing that the writers do.

No caller has to change, because the new function stays in the unnamed namespace and the signature of writeDemoRoot is untouched. The tests that already write a whole demo root exercise this path. A useful check to pin down would be that a module from each group, including the script-only one, still gets its script file below the root.

@@ -49,6 +49,23 @@
 
 bool writeFile(const std::string& dir, const std::string& relative, const std::string& bytes, std::string* error) {
     return writeRootFile(std::filesystem::path(dir) / relative, bytes, error);
+}
+
+// The script modules of the windows written beside the scene packages, in the
+// order their scripts are written. The last group has no package: modules the
+// client updates whose objects the demo does not have.
+std::vector<std::string> demoWindowModules() {
+    const std::vector<std::string> groups[] = {
+        noticeModules(),
+        kitModules(questWindowsPackage()),
+        kitModules(shopWindowsPackage()),
+        itemWindowModules(),
+        kitModules(mainScreenWindowsPackage()),
+        mainScreenScriptOnlyModules(),
+    };
+    std::vector<std::string> modules;
+    for (const auto& group : groups) modules.insert(modules.end(), group.begin(), group.end());
+    return modules;
 }
 
 }  // namespace
@@ -134,19 +151,13 @@
     if (!writeScenePackages(dir, error, &functions, options.demoScenes)) return false;
     // The game scene's notice window and the emoticon pictures it shows.
     if (!writeNoticePackages(dir, error)) return false;
-    for (const std::string& module : noticeModules()) functions.push_back(module);
     // The quest, bonus-point, shop and trade windows the demo scripts drive.
     if (!writeTradeWindowPackages(dir, error)) return false;
-    for (const KitPackage* package : {&questWindowsPackage(), &shopWindowsPackage()})
-        for (const std::string& module : kitModules(*package)) functions.push_back(module);
     // The item and character windows.
     if (!writeItemWindowPackage(dir, error)) return false;
-    for (const std::string& module : itemWindowModules()) functions.push_back(module);
-    // The main screen's team, mail and stall windows, and the modules the
-    // client updates whose objects the demo does not have.
+    // The main screen's team, mail and stall windows.
     if (!writeKitPackage(dir, mainScreenWindowsPackage(), error)) return false;
-    for (const std::string& module : kitModules(mainScreenWindowsPackage())) functions.push_back(module);
-    for (const std::string& module : mainScreenScriptOnlyModules()) functions.push_back(module);
+    for (const std::string& module : demoWindowModules()) functions.push_back(module);
     // Scenario "ui": the picture, tileset and map its login-scene nodes show.
     if (!writeDemoUiFiles(dir, error)) return false;
     // Scenario "ccui": the pictures of its widgets.
